A file whose name is close to the file system's length limit cannot go to the trash, because its note's name, longer by ".trashinfo", no longer fits. Such a file should be trashed under a shortened name that keeps its extension where possible. Names that fit stay as they are.

`nameInTrash` picks the name a file gets in the trash. For `n == 1` it returns the name untouched, and for later tries it puts the number before the last dot. Neither branch looks at the length. The trash also keeps a note under the same name plus ".trashinfo", which is 10 bytes longer, and the usual Linux limit, `NAME_MAX`, is 255 bytes. A name of 246 to 255 bytes is therefore legal for the file but not for its note. The note is made first, so the move fails before the file is touched. Japanese names get there quickly, since most characters take three bytes in UTF-8.

Take a name of 83 kanji and ".jpg", which is 253 bytes. Today `nameInTrash` returns it whole, and the note would need 263 bytes. With a limit of 245 bytes, the stem shrinks to 80 kanji, giving 244 bytes and a note of 254. For `n == 2` the result has 79 kanji and ".2.jpg", which is 243 bytes. A short name such as "甲.jpg" still gives "甲.jpg" and then "甲.2.jpg", and a name with no dot, or only a leading one, still gets its number at the end.

I shorten inside `nameInTrash` because the file and its note must share one name; shortening only the note's name would break the pairing that `infoFileOf` relies on. The number has to count towards the length too, because a name that fits on the first try may not fit once ".2" is added. The length must be measured on the output of `enc`, since the limit is in bytes and not in UTF-16 units. Cutting takes both halves of a surrogate pair, so no half character is left at the end.

The extension stays whole as long as the stem has more than two units left. Only when nearly everything follows the last dot is the end of that part cut instead, so the loop always terminates. The note should still record the full original path, and that deserves a test: trash a file with a 253-byte name, check that the file and its note both exist, and check that `Path=` holds the uncut name. A second file with the same name should get a numbered one, and an emoji at the cut should vanish whole. A file system with a lower limit than `NAME_MAX` can still refuse the name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -126,11 +127,20 @@
 }
 
 // "甲.jpg", then "甲.2.jpg", "甲.3.jpg"...: the file manager still knows the kind.
+// A long name is cut before its extension (in it only when little else is left),
+// so that the note's name, longer by ".trashinfo", fits the limit too.
 QString nameInTrash(const QString& name, int n) {
-    if (n == 1) return name;
+    constexpr int kMaxBytes = NAME_MAX - int(sizeof(".trashinfo") - 1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return name + u'.' + QString::number(n);
-    return name.left(dot) + u'.' + QString::number(n) + name.mid(dot);
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    const QString number = n == 1 ? QString() : u'.' + QString::number(n);
+    QString stem = name.left(cut);
+    QString kind = name.mid(cut);
+    while (enc(stem + number + kind).size() > kMaxBytes) {
+        QString& part = stem.size() > 2 ? stem : kind;
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + number + kind;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
